When the crash test cannot start its child process, or cannot follow it to the end, the result reads as if the crash report were broken. A failed pipe or fork gives "signal 0, empty text", which fails the same expectations as a game that did not crash. A read cut short by a signal can also leave half a report. We want a case whose child could not be run or followed to say which system call failed and why, and an interrupted read or wait to carry on. The checks on the crash itself stay as they are.

The test learns everything from the `Crash` value that `crashChild` returns, which holds a signal number and the text from the child's standard error. That value can only describe a child that ran. When the helper itself fails, it still returns a `Crash`, and its defaults, signal 0 and an empty `stderrText`, mean "the child did not die of a signal and said nothing". The struct's own comment gives 0 exactly that meaning, so a failure of the test machinery is indistinguishable from a failure of `installCrashReport`.

The clearest path is `pipe`. If it fails, for instance because the process has run out of descriptors, the helper returns `{}` and the reason in `errno` is lost. The test then compares `SIGSEGV` with 0 and searches an empty string for the "[CRITICAL]" line. Whoever reads that output would start looking in the crash handler, which never ran.

A failed `fork` is worse, because nothing looks for it. The result -1 is not 0, so the parent's path runs as if there were a child. It closes the write end, reads end of file at once, and calls `waitpid(child, &status, 0)` with `child` equal to -1. To `waitpid`, -1 means any child of the calling process. With no other children the call fails and `status` stays 0. If the test process does have another child, the call can block on it or reap it, and then report that child's end as the crash.

The read loop has a subtler fault. It runs while `read` returns more than 0, so it treats -1 the same as end of file. If a signal handler installed without `SA_RESTART` interrupts the call, the loop stops with whatever has arrived so far. The parent then closes its read end while the child may still be writing its stack, and the child may die of `SIGPIPE` instead of its own fault. The result of `waitpid` is ignored in the same way, so an interrupted wait leaves signal 0 for a child that did crash. I expect these interruptions to be rare in this test program, but handling them costs little and the wrong answer is very misleading.

I want the failure to travel with the result, so `Crash` gets a third member, `harnessError`, which is empty when the child ran and was followed to its end. A special signal value such as -1 would also mark the failure, but it would lose the reason and overload a field whose meaning is already documented. Calling a fatal gtest assertion inside `crashChild` does not work either, since those assertions need a function returning `void` and this one returns a `Crash`. A small `failedCall` function builds the text from the call's name and `strerror`, so that the places that fail read alike.

Order matters in a few spots. `errno` has to be taken before the two `close` calls on the fork path, because `close` may overwrite it. The fork path also has to close both pipe ends, since no later code will run to do so. For the read, only `EINTR` is retried; any other error is recorded and ends the loop, and the child is still waited for so that it does not remain a zombie. If both the read and the wait fail, I keep the read's error, because it came first and probably explains more.

Take a `fork` that fails with `EAGAIN` in the "a bad pointer" case. At present, with no other child around, the helper returns signal 0 and empty text, so the test reports `SIGSEGV` against 0 and then the missing report lines. Afterwards `harnessError` holds "fork: " followed by the system's text for `EAGAIN`, and the case gives one failure that quotes it. Now take a read that delivers 100 bytes and is then interrupted. The present loop stops with 100 bytes in `stderrText`; the new loop calls `read` again and continues until it returns 0.

In the test, a case with a `harnessError` must fail, not be skipped, because nothing has been verified about the crash. I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so the other case in the table still gets its turn. `SCOPED_TRACE` is already in place by then, so the failure carries the case's name. The existing expectations remain untouched for a child that did run.

On a normal run nothing observable changes: `harnessError` stays empty, the text is read up to end of file, and the signal still comes from `WTERMSIG`. I do not add a test that forces `pipe` or `fork` to fail. That would mean lowering process limits inside the test program, which could disturb other tests in it, and the two real crash cases already exercise the reworked read and wait.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,16 +20,34 @@
     {
         int signal = 0;        // the child died of this signal (0: it did not)
         std::string stderrText;
+        std::string harnessError; // why the child could not be run or followed (empty: it was)
     };
+
+    // The system call that failed, and what its errno says.
+    std::string failedCall(const char* call, int error)
+    {
+        return std::string(call) + ": " + std::strerror(error);
+    }
 
     // A child that installs the report, then runs fault.
     template <typename Fault>
     Crash crashChild(Fault fault)
     {
+        Crash crash;
         int pipeEnds[2];
         if(pipe(pipeEnds) != 0)
-            return {};
+        {
+            crash.harnessError = failedCall("pipe", errno);
+            return crash;
+        }
         const pid_t child = fork();
+        if(child < 0)
+        {
+            crash.harnessError = failedCall("fork", errno);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return crash;
+        }
         if(child == 0)
         {
             dup2(pipeEnds[1], STDERR_FILENO);
@@ -39,14 +59,30 @@
             _exit(0);
         }
         close(pipeEnds[1]);
-        Crash crash;
         char buffer[4096];
-        ssize_t got = 0;
-        while((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-            crash.stderrText.append(buffer, static_cast<size_t>(got));
+        for(;;)
+        {
+            const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+            if(got > 0)
+                crash.stderrText.append(buffer, static_cast<size_t>(got));
+            else if(got == 0)
+                break;
+            else if(errno != EINTR)
+            {
+                crash.harnessError = failedCall("read", errno);
+                break;
+            }
+        }
         close(pipeEnds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t reaped = 0;
+        do
+        {
+            reaped = waitpid(child, &status, 0);
+        } while(reaped < 0 && errno == EINTR);
+        // The first failure is the one to tell.
+        if(reaped < 0 && crash.harnessError.empty())
+            crash.harnessError = failedCall("waitpid", errno);
         if(WIFSIGNALED(status))
             crash.signal = WTERMSIG(status);
         return crash;
@@ -76,6 +112,12 @@
     {
         SCOPED_TRACE(c.name);
         const Crash crash = crashChild(c.fault);
+        if(!crash.harnessError.empty())
+        {
+            // Nothing is known of the crash report then: do not blame it.
+            ADD_FAILURE() << "the child could not be run or followed: " << crash.harnessError;
+            continue;
+        }
         EXPECT_EQ(c.signal, crash.signal);
         EXPECT_NE(std::string::npos, crash.stderrText.find("[CRITICAL]: the game crashed: ")) << crash.stderrText;
         EXPECT_NE(std::string::npos, crash.stderrText.find("the stack of the thread that crashed:\n"));
